The history part of the audit trail benchmark only tells how long the history takes to open on 1,000,000 records. Opening reads just the newest page, so a slowdown deeper in the trail goes unnoticed. We also want figures for scrolling down through older pages, for searches whose matches are rare or far down (by period, object name, user and free text), and for verifying the chain of the whole trail. Print them after the opening figures. If one of these readings fails or finds nothing, say so on stderr and exit with 1. The opening measurements should stay as they are.

The history part prints two figures under its heading: the time until the model has its first rows, and the time until the view is shown with its rows. Both describe the same moment, when someone opens the history without a filter. The header comment promises no more than that, since it speaks of opening the history on 1,000,000 records.

That moment is the cheapest one the trail has. The model reads the trail newest first, 200 records at a time, and fetches more as a view scrolls. Opening therefore touches one page, whether the trail holds a thousand records or a million. If a filter loses its index, or if verifying the chain becomes twice as slow, both printed figures stay the same.

The operations that depend on the size of the trail are the ones that go past the first page. I see three: fetching older pages, reading the first page of a filter that few records pass, and walking the whole chain. AuditHistory offers readPage and verify for the last two, and AuditTrailModel offers fetchMore for the first. The benchmark can call all of them without any change elsewhere in the program.

For scrolling I go through the model rather than through readPage, because the model is what a view drives and its row bookkeeping is part of the cost. Each run opens a fresh model outside the timed section and then fetches 50 pages. I divide the time by the number of pages, so the figure reads as the wait for one page. With a page size of 200, the model should go from 200 rows to 10,200, and the printed line names the row it reached.

For searches I call readPage directly with the model's own PageSize and ValueLength. It gives the same page a view would ask for, and it returns its error straight to the caller. Timing the filters through the window would mix in widget work and the typing timer that the dialog holds, which would blur the figure I am after.

The choice of filters matters more than their number. Every record that fillHistory writes appears to share one operator and one kind, so a filter on either would pass everything and probably cost no more than opening. I want filters whose page cannot be filled from the newest records. The names and values in the fill loop make it possible to work out which filters do that.

The object name "Family4999," occurs where i % 5000 is 4999. That gives records 4999, 9999 and so on up to 999999, which is exactly 200 records. A page of 200 is therefore only full once the search has come down to record 4999. The comma keeps the text tied to the end of the family name, so the filter says precisely which names it means.

The user "Family1, First1" needs i % 5000 and i % 97 to be 1 together. Since 97 is prime and does not divide 5000, this repeats every 485,000 records, which leaves records 1, 485001 and 970001. The free text "badge 500000" stands in valuesAfter of record 499999 and in valuesBefore of record 500000, so two records pass. Neither search can fill its page, so unless an index helps, each has to look through the whole trail.

The period filter takes the oldest day. The fill starts 400 days back and writes a record every 30 seconds, so about 2,880 records fall into the first day. A bound 399 days back passes those and rejects the more than 997,000 newer ones. The clock has moved on a little between filling and searching, but that only lets a few more records in, so the page of 200 is still full. The fill and this filter now depend on the same start, so I give the 400 days one name, kHistoryDays, instead of writing the number twice.

Verification reads and hashes all the records, so it is the slowest of the three. I check more than the returned error here: the result has to be intact and has to count kHistory records. A walk that stopped early would otherwise look like a welcome speed-up. The trail is written with a valid chain into a freshly created project, so an intact result is what the fill is meant to give. That the new project also carries its guard triggers is probably so, as they belong to the schema it is created with.

The number of runs needs some thought. The opening figures are medians of 15 runs, which is affordable because each run reads one page. Fifteen walks over a million records, and as many for each of the four filters, would make the history part tedious to run. The searches and the verification therefore get their own count of 5, which still has a true middle value. Scrolling reads only 10,000 further records a run, so it keeps kRuns. The output names the smaller count on a line of its own, so nobody takes the heading's 15 runs to cover it.

Failures should be loud, because a failed read tends to be a fast one. A search that returns an error or no records prints which search it was and ends the program with 1. Scrolling compares the row count before and after each fetch, so a page that brings nothing stops the run instead of lowering the average. Verification reports the first broken record together with the error or the problem text. These checks all come after the clock is read, except the comparison of row counts, whose cost is negligible next to a database read.

I considered giving the new measurements a part name of their own beside "history". They need the same filled trail, though, and writing a million records is expensive, so a separate part would either fill it twice or have to share it between parts. Keeping them in the history part is simpler, at the price that the part takes longer. They come after the two opening figures have been measured and printed, so they cannot influence those figures, although an error among them now changes the exit code.

There is no separate test to write for a benchmark, but its output can be checked against the arithmetic above. A good run should show row 10200 for scrolling, and 200, 200, 3 and 2 records for the period, object name, user and text searches. Printing the number found lets a reader notice a filter that suddenly matches something else. If someone changes the names or values in the fill loop, the filters have to follow, so I leave a remark there that points to searches().

@@ -1,10 +1,13 @@
 // What the audit trail costs: a board change of 50,000 rights (1,000 users x
 // 50 entries: set a time model, change it, remove it) and an import of 5,000
 // users, each with and without recording in the same run (medians of
-// alternating runs on fresh projects); and opening the history on 1,000,000
-// records (the model until its first rows are there, and the whole view).
+// alternating runs on fresh projects); and the history on 1,000,000 records:
+// opening it (the model until its first rows are there, and the whole view),
+// scrolling down in it, searching it with filters that few or only old
+// records pass, and verifying its chain.
 
 #include "blockproject.h"
+#include "db/audithistory.h"
 #include "db/audittrail.h"
 #include "db/audittrailmodel.h"
 #include "db/boardchange.h"
@@ -41,6 +44,12 @@
 constexpr int kImported = 5000;
 constexpr int kHistory = 1000000;
 constexpr int kRuns = 15;
+// How far back the history's first record lies.
+constexpr int kHistoryDays = 400;
+// Pages fetched after the first one when scrolling.
+constexpr int kScrolledPages = 50;
+// Searches and verifications may go through the whole trail, so fewer runs have to do.
+constexpr int kReadingRuns = 5;
 
 // Wall time and the process's CPU time: the machine may be shared, and CPU
 // time shows the work without the waits for other programs.
@@ -222,11 +231,12 @@
     QString previous;
     // Records are 30 s apart from a start 400 days back. The last one lands about 347 days later,
     // so the whole trail lies in the past.
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-400);
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-kHistoryDays);
     for (int i = 1; i <= kHistory; ++i) {
         record.sequence = i;
         record.recordedAt = start.addSecs(i * 30);
         // Names cycle over 5,000 families: for example, i = 5001 gives "Family1, First54".
+        // searches() chooses its filters by these names and values.
         record.objectName = QStringLiteral("Family%1, First%2").arg(i % 5000).arg(i % 97);
         record.valuesBefore = QStringLiteral("{\"comment\":\"badge %1\"}").arg(i);
         record.valuesAfter = QStringLiteral("{\"comment\":\"badge %1\"}").arg(i + 1);
@@ -245,6 +255,107 @@
     // The query is released before the commit.
     query.finish();
     return db.commit();
+}
+
+// A filter of the history and the name its figure is printed under.
+struct Search
+{
+    const char *what = nullptr;
+    AuditHistory::Filter filter;
+};
+
+// Filters whose page cannot be filled from the newest records of fillHistory.
+QVector<Search> searches()
+{
+    // The first day of the trail: about 2,880 records, all others are newer.
+    Search period;
+    period.what = "oldest day";
+    period.filter.to = QDateTime::currentDateTimeUtc().addDays(1 - kHistoryDays);
+    // Every 5,000th record, 200 in all; the oldest of them is record 4999.
+    Search object;
+    object.what = "object name";
+    object.filter.objectName = QStringLiteral("Family4999,");
+    // Both names come together every 485,000 records: 1, 485001 and 970001.
+    Search user;
+    user.what = "one user";
+    user.filter.user = QStringLiteral("Family1, First1");
+    // The value after record 499999 and before record 500000.
+    Search text;
+    text.what = "free text";
+    text.filter.text = QStringLiteral("badge 500000");
+    return {period, object, user, text};
+}
+
+// The median time of one page while scrolling down, and the rows there at the end; false when a
+// page brings no rows.
+bool timeScrolling(const QString &path, double &time, int &rows)
+{
+    QVector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        AuditTrailModel model;
+        model.setDatabasePath(path);
+        QElapsedTimer timer;
+        timer.start();
+        for (int page = 0; page < kScrolledPages; ++page) {
+            const int before = model.rowCount();
+            model.fetchMore(QModelIndex());
+            if (model.rowCount() == before) {
+                std::fprintf(stderr, "scrolling failed after %d rows: %s\n", before,
+                             qPrintable(model.lastError().text()));
+                return false;
+            }
+        }
+        times << timer.nsecsElapsed() / 1e6 / kScrolledPages;
+        rows = model.rowCount();
+    }
+    time = median(times);
+    return true;
+}
+
+// The median time until the first page of a search is there, and its records; false on an error
+// or when nothing is found.
+bool timeSearch(const QString &path, const Search &search, double &time, int &found)
+{
+    QVector<double> times;
+    for (int run = 0; run < kReadingRuns; ++run) {
+        QList<AuditRecord> records;
+        bool more = false;
+        QElapsedTimer timer;
+        timer.start();
+        const QSqlError error =
+            AuditHistory::readPage(path, search.filter, 0, AuditTrailModel::PageSize,
+                                   AuditTrailModel::ValueLength, records, &more);
+        times << timer.nsecsElapsed() / 1e6;
+        found = records.size();
+        if (error.isValid() || found == 0) {
+            std::fprintf(stderr, "search (%s) failed (%d records): %s\n", search.what, found,
+                         qPrintable(error.text()));
+            return false;
+        }
+    }
+    time = median(times);
+    return true;
+}
+
+// The median time of checking the whole chain; false unless all kHistory records are intact.
+bool timeVerification(const QString &path, double &time)
+{
+    QVector<double> times;
+    for (int run = 0; run < kReadingRuns; ++run) {
+        AuditHistory::Verification result;
+        QElapsedTimer timer;
+        timer.start();
+        const QSqlError error = AuditHistory::verify(path, result);
+        times << timer.nsecsElapsed() / 1e6;
+        if (error.isValid() || !result.intact() || result.records != kHistory) {
+            std::fprintf(stderr, "verification failed (first broken record %lld): %s\n",
+                         static_cast<long long>(result.firstBroken),
+                         qPrintable(error.isValid() ? error.text() : result.problem));
+            return false;
+        }
+    }
+    time = median(times);
+    return true;
 }
 
 } // namespace
@@ -344,6 +455,23 @@
                     filled, kRuns);
         std::printf("  model, first %d rows there: %8.1f ms\n", shown, median(opening));
         std::printf("  view shown with its rows:   %8.1f ms\n", median(viewing));
+
+        double time = 0;
+        int rows = 0;
+        if (!timeScrolling(history, time, rows))
+            return 1;
+        std::printf("  scrolled to row %6d:      %8.1f ms a page\n", rows, time);
+        std::printf("searches and verification of the history, median of %d runs\n", kReadingRuns);
+        const QVector<Search> filters = searches();
+        for (const Search &search : filters) {
+            int found = 0;
+            if (!timeSearch(history, search, time, found))
+                return 1;
+            std::printf("  %-11s %3d records:    %8.1f ms\n", search.what, found, time);
+        }
+        if (!timeVerification(history, time))
+            return 1;
+        std::printf("  whole chain verified:       %8.1f ms\n", time);
     }
     return 0;
 }
